A run report holds one record per line, but the text of a note, violation, violation count or timeout is written exactly as given. If that text contains a line break, the record splits: the runner gets only the first line, and what follows is dropped or taken for a different record. Please let these records carry text of several lines, with the whole message arriving as one readable line: line breaks and any indentation after them should read as a single space, and breaks at the start or end should vanish. Text without line breaks must be written exactly as today.

The four writers that take free text, `note`, `violation`, `violation_count` and `timeout`, all build a record the same way: prefix, possibly a number, the text, and a final "\n". The header promises that each record is a whole line with its newline, and that promise holds only while the text has no line break of its own. Nothing in these functions checks for one, so a message of two lines produces two lines in the report.

The reader then treats the second line as a record in its own right. By its own comment, `read` skips lines with no known prefix, lets a later header, clock or timeout line replace an earlier one, and accumulates notes and violations. So the rest of a split message is usually lost, and if it happens to begin with a word such as "clock " or "note ", it becomes a record that nobody wrote.

Take `note(1500, "panel: bad state\nclock 7")`. At present it returns "note 1500 panel: bad state\nclock 7\n", which reads back as a note with the text "panel: bad state" and a board clock of 7. A genuine clock record from `end_of_run` would replace the 7 later, but a run that ends without one would keep it. With the text folded first, the function returns "note 1500 panel: bad state clock 7\n": one note, the whole message, and no clock.

I fold the text in the writers because only they still know where a message ends. Once the lines are in the report, the reader has no way to tell the rest of a message from an unknown record. Escaping the break as a backslash sequence would preserve it exactly, but backslashes would then need escaping too, so texts that are fine today would be written differently. A continuation record would add a new kind of line to a format that the header documents. Folding keeps the format as it is, at the price that the runner cannot restore the original line structure, which I accept for diagnostics.

The rule lives in one helper, `one_line`, so that the four writers cannot diverge. A break is "\n", with a "\r" directly before it counted as part of it. The break becomes one space together with any blanks and further breaks after it, because continued lines tend to be indented: "bad state:\n    got 3" becomes "bad state: got 3". Blanks in front of a break stay, since I see no need to touch the end of a line that is already in place.

The ends of the text need care. `violation("late edge\n")` now returns "violation late edge\n\n", and the empty second line is skipped, so the runner gets "late edge". Turning every break into a space would give it "late edge " instead. The helper therefore adds the space only when more text follows, and the result is "violation late edge\n". In the same way it adds no space while the folded line is still empty, so a leading break does not put a stray blank in front of the message. One small difference remains: a text ending in "\r\n" used to arrive with its "\r" and now arrives without it.

Text that contains no "\n" must come through byte for byte. The existing test writes a note with two consecutive spaces, "panel: a note with  spaces", so a general whitespace cleanup would be wrong. In the helper, such a text is appended whole at the first pass, and a lone "\r" in it also survives. `end_of_run` takes only numbers and levels, so it needs no folding. I also extend the comment above `read` to say that the writers keep each text on its line, since the reader relies on it.

A test should write each of the four records with a two-line text whose second line begins with a known prefix, read them back, and expect one entry or value per record with the joined text and nothing extra. It should also cover "\r\n", an indented continuation, several breaks in a row, breaks at the start and at the end, and a text with double spaces that comes back unchanged.

@@ -19,6 +19,32 @@
 constexpr std::string_view kClock = "clock ";
 constexpr std::string_view kTimeout = "timeout ";
 
+// Puts a text on one line, because a record is one line and the reader takes the next line for a
+// record of its own. A line break ("\n" or "\r\n") becomes one space, together with the blanks and
+// further breaks that follow it: "bad state:\n    got 3" gives "bad state: got 3". A break at
+// either end of the text leaves nothing behind. A text without a line break comes back as it is,
+// its spaces included.
+std::string one_line(const std::string &text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            line.append(text, at);
+            break;
+        }
+        line.append(text, at, end - at);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        at = text.find_first_not_of(" \t\r\n", end);
+        if (at != std::string::npos && !line.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // Reads a base-10 number starting at `at`. strtoull gives 0 when no digits are there, and when
 // `end` is given it is set to point just past the last digit read.
 std::uint64_t number(const std::string &line, std::size_t at, char **end = nullptr) {
@@ -28,13 +54,15 @@
 }  // namespace
 
 std::string note(std::uint64_t time_ns, const std::string &text) {
-    return std::string(kNote) + std::to_string(time_ns) + " " + text + "\n";
+    return std::string(kNote) + std::to_string(time_ns) + " " + one_line(text) + "\n";
 }
 
-std::string violation(const std::string &text) { return std::string(kViolation) + text + "\n"; }
+std::string violation(const std::string &text) {
+    return std::string(kViolation) + one_line(text) + "\n";
+}
 
 std::string violation_count(std::uint64_t count, const std::string &check) {
-    return std::string(kViolations) + std::to_string(count) + " " + check + "\n";
+    return std::string(kViolations) + std::to_string(count) + " " + one_line(check) + "\n";
 }
 
 std::string end_of_run(const std::array<int, kLineCount> &codes,
@@ -53,8 +81,11 @@
     return line + "\n" + std::string(kClock) + std::to_string(clock_ns) + "\n";
 }
 
-std::string timeout(const std::string &text) { return std::string(kTimeout) + text + "\n"; }
+std::string timeout(const std::string &text) {
+    return std::string(kTimeout) + one_line(text) + "\n";
+}
 
+// Each line is a record of its own: the writers above keep a text of several lines on one.
 // Lines with no known prefix are skipped. A later header, clock or timeout line replaces an
 // earlier one, while notes and violations accumulate in the order read.
 Read read(std::istream &in) {
